If cancelling a slow open ever brings up a failure message in a modal dialog, the cancel test waits on that dialog forever instead of failing. Such a dialog should fail the test and be identified in the failure output, so the regression is easy to diagnose.

The clicker timer looks at QApplication::activeModalWidget() on every turn, casts it to QProgressDialog and returns when the cast gives null or when clicked is already true. A message box is not a QProgressDialog, so the clicker ignores it both before and after the click on Cancel. The open under test probably shows its failure message with a blocking call, and in that case nobody ever answers the box. The check that activeModalWidget() is nullptr comes only after the open has returned, so it cannot catch a blocking message, although its comment says that it does.

The clicker is the right place to handle this, because it already runs inside whatever event loop the dialog starts. A separate watchdog timer would have to look at the same modal widget and would need a time limit, whereas the clicker can tell immediately that the dialog is not the progress window. I record the class name of the dialog and then call reject() rather than close(), because a QMessageBox can ignore close() when it has no escape button, while reject() ends the dialog's loop. The test for a foreign dialog has to come before the test of clicked, since a message that follows the cancellation is the most likely regression.

Suppose a QMessageBox appears after Cancel was pressed. Under the present lines progress is null, the clicker returns on each turn and the box stays up. Under the new lines strayDialogs holds "QMessageBox", the box is rejected, the open can return, and the check on strayDialogs fails with that name in its output. In a sound run the modal widget is a QProgressDialog, so shownLabel still becomes "layers.kvx", Cancel is clicked once and strayDialogs stays empty.

The existing check on activeModalWidget() remains useful, because it still catches a progress window or a non-blocking dialog left open afterwards. Its comment changes so that it describes both checks. WidgetChild::openKvx promises no reason after a cancelled read, so an empty strayDialogs is what the program already intends.

@@ -61,14 +61,25 @@
     // clicker lets the throttle window pass, as a user's time would.
     const vorn::test::TFakeProgressClock clock;
     // Clicks Cancel as soon as the progress window is up, as a user would.
+    // Any other modal dialog is noted and dismissed: left up, it would keep
+    // the open from returning and the test from failing.
     QString shownLabel;
+    QStringList strayDialogs;
     bool clicked = false;
     QTimer clicker;
     clicker.setInterval(0);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         clock.PassWindow();
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!progress || clicked)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* progress = qobject_cast<QProgressDialog*>(dialog);
+        if (!progress) {
+            strayDialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+            return;
+        }
+        if (clicked)
             return;
         shownLabel = progress->labelText();
         QPushButton* cancel = progress->findChild<QPushButton*>();
@@ -82,7 +93,8 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(shownLabel, QStringLiteral("layers.kvx"));
     EXPECT_EQ(static_cast<int>(window->documentWindows().size()), windowsBefore);
-    // No failure message stands in the way, nor the progress window.
+    // No failure message came up, and no modal window is left in the way.
+    EXPECT_TRUE(strayDialogs.isEmpty()) << qPrintable(strayDialogs.join(QStringLiteral(", ")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window->recentFiles.contains(path));
     EXPECT_FALSE(vorn::FileExists(vorn::KvxXmlPartPath(vorn::KvxTempFolder())));
